The update signing tests judge whole feeds, so several promises of the signing interface have no check of their own. We want direct checks for these:

- how one feed field is read
- how the signed text frames values that contain line breaks
- the ECDSA check by itself
- the fingerprint of a package that is held open
- trusted keys replaced while another replacement is in force

Apart from the unsigned feed, refusal reasons are compared only in Italian. Each reason, and the package mismatch error, should also be checked in English. Existing checks must stay as strict as they are.

The signing interface promises more than a yes or no on a feed. It exposes `Campo`, `VerificaEcdsa`, an `ImprontaFile` overload for a held file and `ChiaviSostituite`, each with its own documented behaviour. When these are exercised only through `Verifica`, a failure says that a feed was judged wrongly but not which layer is at fault. I want each layer to have a check that names it.

I start with the refusal table. A `Caso` holds a `firma` and one `motivo`, and the loop compares the result of `Motivo` with that Italian literal. `Verifica` promises the text of a particular key in the current language. A refusal that ignored the current language would therefore still satisfy every row of the table.

Take the row whose signature is `Base64(std::string(48, 'x'))`. Under the present lines its only expectation is "la firma del feed ha una forma non valida", compared while Italian is current. Under the new lines that comparison stays, and the same feed is judged twice more: with "it" current and then with "en" current. Each time the reason must equal `Lingua::Testo("firma.forma")`.

I could have written English literals next to the Italian ones, but I would have to guess their wording. The key names are part of the documented contract of `Verifica`, so a third column with the key is well founded. This has a limit: `Testo` falls back to Italian when an English text is missing, so the check ties the reason to the language table but does not prove that a translation exists. The Italian literals stay for that reason, because they still pin the actual wording.

The language switch belongs in the fixture, since the table and the wrong-key case both need it. The helper has to set Italian again before it returns, because later expectations in the same tests compare Italian literals. `Imposta` also saves the choice to the data folder. The fixture's `DatiDiProva` member places that folder inside a scratch directory, so repeated switching leaves nothing behind.

The "firma.chiave" refusal cannot come from the table, because every row carries an invalid fingerprint and that refusal wins before any key is tried. The natural place for it is the test that judges a properly signed feed against another key. One more call there, with `altraChiave` as the only key, covers the remaining reason in both languages.

Next comes the reading of a field. `Campo` returns the text of a JSON string and an empty text for anything else. I loop over `Firma::Campi` so that each signed name is tried while absent, as a string, and as null, a number, a boolean, an array and an object. Taking the names from `Campi` means that a field added to that list later is covered without further work.

The framing of `Messaggio` deserves its own case. Each field becomes the name, the byte length and the value, and a value may itself contain a line break. For a note of "a\nb" the expected line is `note:3:a\nb\n`, because the line break counts as one byte. A single four-byte character in `note_en` must give length 4, which separates a count of bytes from a count of characters or UTF-16 units.

A second example shows what the length is for. One feed has the note "x\nnote_en:1:y" and no English note, while another has the note "x" and the English note "y". Without lengths, the first note would imitate the line of the next field. With them, the first feed starts its note with `note:13:` and the second with `note:1:`, so I expect two different messages.

For `VerificaEcdsa` I need the public point and not its base64 form. A small fixture function decodes `chiave.Pubblica()` with `DaBase64` and `LeggiSpki`. It uses `value()` on both results, so an unreadable key throws and fails the test at once; a default point would make the later refusals pass for the wrong reason.

The ECDSA case starts from one valid triple of point, message and signature, and then changes one part at a time. I flip the lowest bit of the first and last byte of each half of the signature, at positions 0, 31, 32 and 63, so both r and s are covered. I also swap the two halves, extend and shorten the message, use another key's signature, and move the point off the curve. Signatures of other lengths stay out of this test, because the interface describes only the 64-byte form and the table already covers lengths 48 and 65 through `Verifica`.

The held-file fingerprint should be compared with a known value and not only with the result for the path, since both could share a mistake. SHA-256 has published test vectors for "abc" and for one million letters "a", and both suit this. The long one probably needs more than one read. I take the path's digest before opening the hold, so the test does not depend on how the two kinds of access share the file. I also hash the held file twice, because its reads go by position and the second result must be the same.

For replaced keys, the existing case uses a single `ChiaviSostituite` and then checks that the earlier keys are back. The class remembers what it replaced, so replacements should also nest. I compare the whole list returned by `Chiavi()` at each level: the inner list, then the outer list again, then the original one. An implementation that always went back to the built-in keys would pass the existing case and fail this one.

Finally, `ImprontaGiusta` promises the text of "firma.pacchetto" and the deletion of the file on a mismatch. A fresh one-byte file for each language, against a well-formed digest that does not match it, checks both effects in Italian and in English. The file has to be written again in each round because the previous round deletes it. Nothing outside the tests changes, and no current expectation is weakened.

@@ -44,6 +44,18 @@
     EXPECT_FALSE(Firma::Verifica(feed, chiavi, motivo));
     return motivo;
   }
+
+  // The refusal is the text of the key `testo`, in Italian and in English. Italian is current again
+  // at the end, as the constructor left it.
+  void RifiutoNelleDueLingue(const Json& feed, const std::vector<std::string>& chiavi, std::string_view testo) const {
+    for (const char* lingua : {"it", "en"}) {
+      EXPECT_TRUE(Lingua::Imposta(lingua));
+      EXPECT_EQ(Motivo(feed, chiavi), Lingua::Testo(testo)) << testo << " in " << lingua;
+    }
+    EXPECT_TRUE(Lingua::Imposta("it"));
+  }
+  // The throwaway key's public point, the form VerificaEcdsa takes.
+  Firma::PuntoP256 Punto() const { return Firma::LeggiSpki(DaBase64(chiave.Pubblica()).value()).value(); }
 
   prova::DatiDiProva dati;
   Firma::ChiaveUsaEGetta chiave;
@@ -66,6 +78,36 @@
   EXPECT_EQ(Firma::Messaggio(Json::array()), Firma::Messaggio(Json::object()));
 }
 
+TEST(FirmaMessaggio, LengthsKeepAValueApartFromTheLinesAroundIt) {
+  // A line break inside a value counts as one byte, a character outside the BMP as four.
+  const Json righe = {{"note", "a\nb"}, {"note_en", "\xF0\x9F\x98\x80"}};
+  EXPECT_EQ(Firma::Messaggio(righe),
+            std::string(Firma::Prefisso) +
+                "versione:0:\n"
+                "url:0:\n"
+                "sha256:0:\n"
+                "note:3:a\nb\n"
+                "note_en:4:\xF0\x9F\x98\x80\n");
+  // A note that spells out the next field's line is not taken for that field.
+  const Json dentro = {{"note", "x\nnote_en:1:y"}};
+  const Json fuori = {{"note", "x"}, {"note_en", "y"}};
+  EXPECT_NE(Firma::Messaggio(dentro), Firma::Messaggio(fuori));
+}
+
+TEST(FirmaCampo, OnlyAJsonStringIsRead) {
+  for (const std::string_view campo : Firma::Campi) {
+    const std::string nome(campo);
+    Json feed = Json::object();
+    EXPECT_TRUE(Firma::Campo(feed, campo).empty()) << nome;
+    feed[nome] = "a\nb";
+    EXPECT_EQ(Firma::Campo(feed, campo), "a\nb") << nome;
+    for (const Json& altro : {Json(nullptr), Json(7), Json(true), Json::array({"a"}), Json::object()}) {
+      feed[nome] = altro;
+      EXPECT_TRUE(Firma::Campo(feed, campo).empty()) << nome << " " << altro;
+    }
+  }
+}
+
 TEST(FirmaSpki, OnlyAnUncompressedP256KeyReads) {
   Firma::PuntoP256 punto;
   for (int i = 0; i < 32; ++i) {
@@ -92,6 +134,31 @@
   EXPECT_TRUE(Firma::LeggiSpki(DaBase64(Firma::Chiavi()[0]).value_or("")));
 }
 
+TEST_F(FirmaTest, TheEcdsaCheckHoldsForOneKeyOneMessageAndOneSignature) {
+  const std::string messaggio = Firma::Messaggio(FeedDiProva());
+  const std::string firma = chiave.Firma(messaggio);
+  ASSERT_EQ(firma.size(), 64u);
+  EXPECT_TRUE(Firma::VerificaEcdsa(Punto(), messaggio, firma));
+
+  // One bit at either end of r (bytes 0 to 31) or of s (bytes 32 to 63), then r and s swapped.
+  for (const std::size_t posto : {0u, 31u, 32u, 63u}) {
+    std::string guasta = firma;
+    guasta[posto] = static_cast<char>(guasta[posto] ^ 1);
+    EXPECT_FALSE(Firma::VerificaEcdsa(Punto(), messaggio, guasta)) << posto;
+  }
+  EXPECT_FALSE(Firma::VerificaEcdsa(Punto(), messaggio, firma.substr(32) + firma.substr(0, 32)));
+
+  EXPECT_FALSE(Firma::VerificaEcdsa(Punto(), messaggio + "\n", firma));
+  EXPECT_FALSE(Firma::VerificaEcdsa(Punto(), messaggio.substr(0, messaggio.size() - 1), firma));
+
+  // Another key's point, and a point that is not on the curve.
+  Firma::ChiaveUsaEGetta altra;
+  EXPECT_FALSE(Firma::VerificaEcdsa(Punto(), messaggio, altra.Firma(messaggio)));
+  Firma::PuntoP256 fuoriCurva = Punto();
+  fuoriCurva.Y[31] ^= 1;
+  EXPECT_FALSE(Firma::VerificaEcdsa(fuoriCurva, messaggio, firma));
+}
+
 TEST_F(FirmaTest, ASignedFeedVerifiesAndAnyChangeToASignedFieldBreaksIt) {
   const Json firmato = Firmato(FeedDiProva());
   std::string motivo = "x";
@@ -123,24 +190,26 @@
   struct Caso {
     Json firma;
     const char* motivo;
+    const char* testo;  // the key of the same refusal in the language table
   };
   // No firma, or an empty or non-string one, reads as unsigned, and text that is not base64 is
   // unreadable. A decoded length other than 64 bytes, 48 or 65 here, has the wrong form. A
   // well-formed 64-byte signature reaches the fingerprint check, which refuses before any key is
   // tried.
   const Caso casi[] = {
-      {nullptr, "il feed non è firmato"},
-      {"", "il feed non è firmato"},
-      {42, "il feed non è firmato"},
-      {"non-e-base64!!", "la firma del feed è illeggibile"},
-      {Base64(std::string(48, 'x')), "la firma del feed ha una forma non valida"},
-      {Base64(std::string(65, 'x')), "la firma del feed ha una forma non valida"},
-      {Base64(std::string(64, 'x')), "il feed non dichiara un'impronta valida del pacchetto"},
+      {nullptr, "il feed non è firmato", "firma.assente"},
+      {"", "il feed non è firmato", "firma.assente"},
+      {42, "il feed non è firmato", "firma.assente"},
+      {"non-e-base64!!", "la firma del feed è illeggibile", "firma.illeggibile"},
+      {Base64(std::string(48, 'x')), "la firma del feed ha una forma non valida", "firma.forma"},
+      {Base64(std::string(65, 'x')), "la firma del feed ha una forma non valida", "firma.forma"},
+      {Base64(std::string(64, 'x')), "il feed non dichiara un'impronta valida del pacchetto", "firma.impronta"},
   };
   for (const Caso& caso : casi) {
     Json f = feed;
     if (!caso.firma.is_null()) f["firma"] = caso.firma;
     EXPECT_EQ(Motivo(f, {chiavi}), caso.motivo) << caso.firma;
+    RifiutoNelleDueLingue(f, {chiavi}, caso.testo);
   }
   // Even on a properly signed feed, a fingerprint of 63 or 65 characters or with a non-hex letter
   // is refused for the fingerprint, not for the key.
@@ -167,6 +236,7 @@
   EXPECT_EQ(Motivo(firmato, {altraChiave, "non base64!", "", Base64("corta")}), "la firma del feed non appartiene a Torvin");
   EXPECT_EQ(Motivo(firmato, Firma::Chiavi()), "la firma del feed non appartiene a Torvin");
   EXPECT_EQ(Motivo(firmato, {}), "la firma del feed non appartiene a Torvin");
+  RifiutoNelleDueLingue(firmato, {altraChiave}, "firma.chiave");
   std::string motivo;
   // One matching key anywhere in the list is enough, even after unreadable ones.
   EXPECT_TRUE(Firma::Verifica(firmato, {"non base64!", altraChiave, chiave.Pubblica()}, motivo));
@@ -189,6 +259,52 @@
   EXPECT_FALSE(Firma::Verifica(firmato, Firma::Chiavi(), motivo));
 }
 
+TEST_F(FirmaTest, KeysStoodInForInsideOneAnotherComeBackInTurn) {
+  Firma::ChiaveUsaEGetta altra;
+  const std::vector<std::string> iniziali = Firma::Chiavi();
+  const std::vector<std::string> esterne = {chiave.Pubblica()};
+  const std::vector<std::string> interne = {altra.Pubblica(), chiave.Pubblica()};
+  {
+    Firma::ChiaviSostituite fuori(esterne);
+    {
+      Firma::ChiaviSostituite dentro(interne);
+      EXPECT_EQ(Firma::Chiavi(), interne);
+    }
+    EXPECT_EQ(Firma::Chiavi(), esterne);
+  }
+  EXPECT_EQ(Firma::Chiavi(), iniziali);
+}
+
+TEST_F(FirmaTest, AHeldPackageHasTheFingerprintOfItsPath) {
+  // The published SHA-256 test vectors for "abc" and for a million letters "a".
+  const std::pair<std::string, std::string> casi[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const auto& [testo, attesa] : casi) {
+    const std::string percorso = dati.cartella.File("tenuto.zip", testo);
+    EXPECT_EQ(Firma::ImprontaFile(percorso), attesa);
+    File::Nostro esito;
+    const File::Tenuto tenuto = File::Tenuto::Apri(percorso, esito);
+    ASSERT_TRUE(tenuto) << esito.Errore;
+    EXPECT_EQ(Firma::ImprontaFile(tenuto), attesa);
+    // Reads go by position, so a second pass starts from the first byte again.
+    EXPECT_EQ(Firma::ImprontaFile(tenuto), attesa);
+  }
+}
+
+TEST_F(FirmaTest, APackageMismatchIsReportedInTheCurrentLanguage) {
+  // A well-formed digest, 64 zeros, that is not the one of the file.
+  const Json feed = {{"sha256", Zeri}};
+  for (const char* lingua : {"it", "en"}) {
+    ASSERT_TRUE(Lingua::Imposta(lingua));
+    const std::string percorso = dati.cartella.File("pacchetto.zip", "x");
+    std::string errore;
+    EXPECT_FALSE(Aggiornamenti::ImprontaGiusta(percorso, feed, errore)) << lingua;
+    EXPECT_EQ(errore, Lingua::Testo("firma.pacchetto")) << lingua;
+    EXPECT_FALSE(prova::Esiste(percorso)) << lingua;
+  }
+}
+
 TEST_F(FirmaTest, PackageFingerprintMatchesTheFeedOrTheFileGoes) {
   const std::string testo = "pacchetto di prova di Torvin: non e un installatore\n";
   // The length is pinned so the expected digest below stays tied to exactly this text.
